When an image is made of many files, or of a few with long, dissimilar names, the joined image name grows without limit. The settings file named after it can then exceed the 255 bytes that common file systems allow, so those settings cannot be stored beside the image.

A joined name that is too long for its settings file should be shortened, identically in the shown name and the path. It should begin with the leading exposures, give the number of files, contain no ".", keep different sets apart, and be the same on every run. Joined names that fit must stay as they are.

The loop in `combinedName` appends one tail per file, separated by `_`, and returns whatever results. Nothing there looks at the length of `name`. For three exposures that is harmless, because `IMG_0012`, `IMG_0013` and `IMG_0014` give `IMG_0012_3_4`. The length grows with the number of files, though, and it grows faster when the shared beginning is short, since each tail then carries most of its file name.

The length matters because this string is more than a label. The command line tool and the window both take the image's path from `imagePathOf`, and `companionToneFilePath` replaces that path's extension with `.qvl` to find the settings file. Common file systems allow 255 bytes in one file name, so a name that leaves no room for `.qvl` gives a settings file that cannot be created. The image itself would still open, which makes the failure look unrelated to its name.

A concrete case is a hundred frames from `/d/IMG_0001.jpg` to `/d/IMG_0100.jpg`. They share `IMG_0`, and each tail has three digits. The present loop produces 5 bytes of prefix, 300 bytes of tails and 99 separators, which is 404 bytes, or 408 with `.qvl`. That is far beyond the limit, although every input file has a short name.

The first decision is when to shorten. Settings files already saved under joined names must still be found, so I must not touch a name that works today. The longest stem that fits is 255 minus the 4 bytes of `.qvl`, which is 251. I also have to measure the right part: `companionToneFilePath` drops everything from the last `.`, so a joined name ending in something like `0.25s` yields a shorter stem than its full length suggests. I therefore compare the size of `pathWithoutExtension(name)` with 251, and the name comes back unchanged when that stem fits.

The second decision is what the short name contains. Simply truncating the text would be the smallest solution, but two different sets of frames with the same opening frames would then share one settings file, and one set would overwrite the other's values. So the short name has three parts: the leading names that fit whole within 180 bytes, the total number of files, and a fingerprint of the complete joined name. Hashing the complete name means that any two sets that have different joined names today still get different short names, apart from an accidental collision of 64-bit values.

For the fingerprint, `std::hash` is tempting because it needs no code of its own. Its result may differ between library implementations, however, and the standard only promises consistency within one run of a program. A settings file saved today has to be found tomorrow, so I write out 64-bit FNV-1a, which takes a few lines and is fixed by its two constants. I print it as sixteen hexadecimal digits, including leading zeros, so its width never varies.

With the hundred frames, the first name takes 8 bytes and each further tail takes 4 with its separator. Forty-three more tails bring the text to exactly 180 bytes, so the kept part runs from `IMG_0001_002` to `_044`. Then come `_of_100_files_` and sixteen digits, which gives 210 bytes, or 214 with `.qvl`. The result reads sensibly in the window, and the three-frame example still gives `IMG_0012_3_4`.

I choose 180 rather than the largest value that would fit because `saveToneFile` first writes under a temporary name beside the target. That temporary name is probably the target's name with something added, so the short form should leave slack. At 214 bytes the example has 41 bytes to spare. The exact form of the temporary name still has to be checked, but a shortened name leaves it much more space than a name at the limit would.

Dots need special care in the short form. If the kept text contained `0.5s`, `companionToneFilePath` would treat everything after that `.` as the extension and drop the file count and the fingerprint with it, which brings back the sharing I want to avoid. I replace each `.` in the shortened name with `-`. This affects only names that are being shortened, so a bracket such as `bracket_arch_1_0.033s_2_0.25s` keeps its dots.

A long first name is the other edge case. If it exceeds 180 bytes by itself, no further tail is appended, and the first name is cut. The cut must not land inside a UTF-8 character, which is the same concern that `commonPrefixLength` already handles by stepping back over continuation bytes. I move that loop into a helper, `characterStart`, and use it in both places. Its bounds are unchanged, so the prefix calculation gives the same length as before, and a text shorter than the requested length is left whole.

I do the shortening inside `combinedName` rather than in `imagePathOf` alone. The name shown to the user is documented as the one under which the settings file is looked for, and shortening only the path would make the two disagree. Both public functions therefore get the same text, and neither signature changes. The limit is counted in bytes; a file system that counts UTF-16 units could accept some longer non-ASCII names, but the byte limit is the safer common rule.

Tests should pin the hundred-frame case: the name starts with `IMG_0001_002`, contains `_of_100_files_`, is 210 bytes long, and is the file name part of `imagePathOf`. Two long sets that differ only in the last frame should give different names, and the same set in another order should give the same one. A joined name of exactly 251 bytes without a dot should stay untouched, while one of 252 bytes should be shortened. Cases with dots and with a multi-byte character at the cut complete the set.

@@ -2,18 +2,26 @@
  * Names an image that is made of one or several files. For several files the paths are sorted
  * ignoring letter case, their base names lose the extension through pathWithoutExtension, and the
  * shared beginning is followed by each name's differing tail, joined by '_'. imagePathOf puts the
- * first sorted file's folder before that name.
+ * first sorted file's folder before that name. A joined name too long for its settings file keeps
+ * only its leading tails, followed by the number of files and a fingerprint of the whole name.
  */
 #include "settings/image_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "settings/tone_file.h"
 
 namespace qv {
 
 namespace {
+
+// Common file systems allow 255 bytes in one file name, and the settings file adds ".qvl".
+constexpr std::size_t kLongestStemBytes = 255 - 4;
+// What a shortened name keeps of the joined one. The file count and the fingerprint follow, and
+// some room stays for the temporary name under which a settings file is first written.
+constexpr std::size_t kKeptNameBytes = 180;
 
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -47,6 +55,14 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The given length, or less where it would end inside a UTF-8 character of the text.
+std::size_t characterStart(const std::string& text, std::size_t length)
+{
+    while (length > 0 && length < text.size() && isContinuationByte(text[length]))
+        --length;
+    return length;
+}
+
 // Length of the beginning all names share, never ending inside a UTF-8
 // character, so that the joined name stays valid text.
 std::size_t commonPrefixLength(const std::vector<std::string>& names)
@@ -59,11 +75,45 @@
         const auto mismatch = std::mismatch(first.begin(), first.begin() + length, name.begin(), name.end());
         length = static_cast<std::size_t>(mismatch.first - first.begin());
     }
-    // Steps back over continuation bytes: if names differ inside a two-byte character, its first
-    // byte leaves the prefix too.
-    while (length > 0 && length < names.front().size() && isContinuationByte(names.front()[length]))
-        --length;
-    return length;
+    // If names differ inside a two-byte character, its first byte leaves the prefix too.
+    return characterStart(names.front(), length);
+}
+
+// Sixteen hex digits of the text's 64-bit FNV-1a hash. Written out here because std::hash may
+// differ between runs, and a saved settings file has to be found again.
+std::string fingerprintOf(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Stands for a joined name that is too long: "IMG_0001_002_003_of_100_files_<fingerprint>", with
+// as many leading tails as fit.
+std::string shortenedName(const std::vector<std::string>& baseNames, std::size_t prefix,
+                          const std::string& joinedName)
+{
+    std::string name = baseNames.front();
+    for (std::size_t i = 1; i < baseNames.size(); ++i) {
+        const std::string tail = baseNames[i].substr(prefix);
+        if (name.size() + 1 + tail.size() > kKeptNameBytes)
+            break;
+        name += '_' + tail;
+    }
+    // The first name alone may already be too long.
+    name = name.substr(0, characterStart(name, kKeptNameBytes));
+    // After a '.' the count and the fingerprint would pass for an extension and be dropped from
+    // the settings file's name.
+    std::replace(name.begin(), name.end(), '.', '-');
+    return name + "_of_" + std::to_string(baseNames.size()) + "_files_" + fingerprintOf(joinedName);
 }
 
 std::string combinedName(const std::vector<std::string>& sortedFiles)
@@ -82,7 +132,10 @@
             name += '_';
         name += baseNames[i].substr(prefix);
     }
-    return name;
+    // The settings file's name takes only what precedes the last '.', so only that has to fit.
+    if (pathWithoutExtension(name).size() <= kLongestStemBytes)
+        return name;
+    return shortenedName(baseNames, prefix, name);
 }
 
 }  // namespace
